The attribute tests never have an attr slot accept a delete. The slot of the Slotted test type describes a null value as a delete request, yet it answers only loads and stores of x, so deleting x is refused. Please let a test object give up x through its slot. Pin down that x then reads as missing, can be stored again, and cannot be deleted twice. Also cover deletes the slot does not take, storing None as opposed to deleting, and errors the slot raises during a store or a delete. Existing checks must stay.

The comment in slotted_attr sets out the full protocol: a null dest[0] asks for a load, and a sentinel in dest[0] asks for a store of dest[1], or for a delete when dest[1] is null. The branch for x implements only the first two requests. Its second condition is dest[0] == QL_OBJ_SENTINEL && dest[1] != QL_OBJ_NULL, so a delete matches neither condition and leaves dest as it came.

Take a Slotted object whose word a holds 5. Under the present lines, ql_store_attr with x and a null value reaches the slot with the sentinel in dest[0] and null in dest[1]. Nothing is written, dest[0] stays at the sentinel, and by the slot's own comment that counts as refused. The result is an AttributeError, and 5 is still there. A runtime that mishandled an accepted delete would therefore not be noticed through this type.

I want the slot to take that delete. The natural meaning is that x is gone, and word a already has a value that can express this, namely null. So the new branch writes null into word a and clears dest[0], which is the same signal that an accepted store gives. With the example above, word a goes from 5 to null and ql_store_attr returns without raising.

The alternative is a marker string such as "deleted", left in the word to prove that the delete ran. That shows the call arrived, but it leaves x readable with a strange value. With null, the existing load branch does the right thing unchanged: it copies word a into dest[0], and a null dest[0] is no answer. The state after a delete is then that of an attribute that does not exist, which is the more useful thing to test.

This has a consequence that I state in the comment above the slot: null in word a now means that the object has no x. It is already what a load amounts to, because copying null into dest[0] changes nothing. The comment also has to say that x can be deleted, since its present wording lists only answering and storing x.

The second delete needs a decision. If the branch accepted each delete, removing an absent x would succeed silently. I make the branch require a non-null word a, so a repeated delete leaves dest[0] at the sentinel and is refused. The message is the one that ql_store_attr uses for refusals, "AttributeError: can't set attribute 'x'". It speaks of setting even for a delete, and the test accepts that wording because it is what the program says today.

The order of the conditions matters slightly. The store condition comes first and demands a non-null dest[1], so by the time the new condition sees a sentinel, dest[1] must be null and the request is a delete. I say so in a comment there, because the condition itself does not mention dest[1]. No store can fall into it, and loads are answered before either condition is tested.

The main test starts from two Slotted objects holding 5 and 8. It deletes x on the first and checks that nothing is raised and that word a is null. Then ql_load_method_maybe must leave both result words null, and ql_load_attr must raise "AttributeError: 'Slotted' object has no attribute 'x'". The other object must still answer 8, since the delete concerns one object and not the type. Finally a store of 9 brings x back.

Deletes that the slot does not take deserve their own test. The branch for y requires a null dest[0], so a delete of y does not reach it and must be refused. A load of y must still give 42 afterwards, because that value comes from the locals dict. For prop, the locals dict holds a property, and the existing test already refuses a store to it on this type. The delete should be refused in the same way, with 5 left in word a.

I add one more name to that test, nope, which neither the slot nor the table knows. It gives the plainest refusal and shows that the message carries the name asked for. All of these expectations follow from the declared contract of ql_store_attr, which raises AttributeError when the object takes neither a store nor a delete.

None is the value most easily confused with a missing one. A store of ql_const_none has a non-null dest[1], so it is a store, and a load must then give None back. I put this right after the check that reads 6, where the object is already set up. The later checks of that test load y and method and try to store prop, so the None left in word a does not disturb them.

The slot also raises for boom and bad, and those branches do not look at the request. I want stores and deletes to let such an error through as it is. For both requests, boom should give "AttributeError: " with an empty message and bad should give "ValueError: ". The empty text is what makes the boom case meaningful, because a refusal by ql_store_attr would carry its own message about not setting the attribute. A loop over the value 1 and null covers both requests, and word a must keep its 5.

The protected load needs a case for the quiet form of absence. Its existing checks use names whose lookup raises, so what they show is an exception being swallowed or let through. The object there is made without a value for word a, so x is absent from the start. A protected load of x must raise nothing and clear both words, even though I fill them with stale strings first.

Other code does not have to change, since the slot and the type belong to these tests, and ql_store_attr already documents null as a delete. What remains an assumption is that it treats a cleared dest[0] alike for stores and deletes. The slot's comment describes the protocol that way, so this is probably so, and the main test is exactly what would expose a difference.

@@ -31,8 +31,9 @@
 QL_DEFINE_CONST_FUN_OBJ_2(prop_set_obj, prop_set);
 QL_DEFINE_CONST_FUN_OBJ_1(prop_delete_obj, prop_delete);
 
-// The attr slot of Slotted: answers x, stores x, asks for the locals dict for
-// y, raises for boom (AttributeError) and bad (ValueError).
+// The attr slot of Slotted: answers, stores and deletes x, asks for the locals
+// dict for y, raises for boom (AttributeError) and bad (ValueError).  The value
+// of x lives in word a; null there means that the object has no x.
 void slotted_attr(ql_obj_t self, qstr attr, ql_obj_t *dest) {
     // dest carries the request in and the answer out. A null dest[0] asks for a load; a sentinel
     // in dest[0] asks for a store of dest[1], or for a delete when dest[1] is null. A name or
@@ -45,6 +46,12 @@
             probe(self)->a = dest[1];
             // Clearing dest[0] reports that the store was taken. Left at the sentinel, it would
             // count as refused and end in an AttributeError.
+            dest[0] = QL_OBJ_NULL;
+        } else if (dest[0] == QL_OBJ_SENTINEL && probe(self)->a != QL_OBJ_NULL) {
+            // dest[1] is null here, so this is a delete, and it is reported as taken in the same
+            // way as a store. Without an x to delete, dest stays as it came and the request is
+            // refused.
+            probe(self)->a = QL_OBJ_NULL;
             dest[0] = QL_OBJ_NULL;
         }
     } else if (attr == qs("y") && dest[0] == QL_OBJ_NULL) {
@@ -247,6 +254,9 @@
     EXPECT_EQ(small(ql_load_attr(s, qs("x"))), 5);
     ql_store_attr(s, qs("x"), QL_OBJ_NEW_SMALL_INT(6));
     EXPECT_EQ(small(ql_load_attr(s, qs("x"))), 6);
+    // None is a value like any other and no request to delete, so x is still there afterwards.
+    ql_store_attr(s, qs("x"), ql_const_none);
+    EXPECT_EQ(ql_load_attr(s, qs("x")), ql_const_none);
     ql_obj_t dest[2];
     // The slot puts a sentinel into dest[1], and the lookup then finds 42 in the table. An int is
     // not bound, so dest[1] has to be null again: a caller would take a leftover sentinel for
@@ -263,6 +273,48 @@
               "AttributeError: can't set attribute 'prop'");
 }
 
+TEST_F(AttrTest, AttrSlotTakesADeleteAndTheNameIsMissingAfterwards) {
+    ql_obj_t s = new_probe(&slotted, QL_OBJ_NEW_SMALL_INT(5));
+    ql_obj_t other = new_probe(&slotted, QL_OBJ_NEW_SMALL_INT(8));
+    // Null from catch_exception means that the delete was accepted, and the null word shows that
+    // the slot carried it out.
+    EXPECT_EQ(catch_exception([&] { ql_store_attr(s, qs("x"), QL_OBJ_NULL); }), QL_OBJ_NULL);
+    EXPECT_EQ(probe(s)->a, QL_OBJ_NULL);
+    // The slot has no value to answer with any more, so x is missing like a name that never
+    // existed.
+    ql_obj_t dest[2];
+    ql_load_method_maybe(s, qs("x"), dest);
+    EXPECT_EQ(dest[0], QL_OBJ_NULL);
+    EXPECT_EQ(dest[1], QL_OBJ_NULL);
+    EXPECT_EQ(exc_line(catch_exception([&] { ql_load_attr(s, qs("x")); })),
+              "AttributeError: 'Slotted' object has no attribute 'x'");
+    // There is nothing left to delete, so the slot refuses a second delete.
+    EXPECT_EQ(exc_line(catch_exception([&] { ql_store_attr(s, qs("x"), QL_OBJ_NULL); })),
+              "AttributeError: can't set attribute 'x'");
+    // The delete concerns one object and not its type.
+    EXPECT_EQ(small(ql_load_attr(other, qs("x"))), 8);
+    // A store brings the attribute back.
+    ql_store_attr(s, qs("x"), QL_OBJ_NEW_SMALL_INT(9));
+    EXPECT_EQ(small(ql_load_attr(s, qs("x"))), 9);
+}
+
+TEST_F(AttrTest, DeletesTheAttrSlotDoesNotTakeAreRefused) {
+    ql_obj_t s = new_probe(&slotted, QL_OBJ_NEW_SMALL_INT(5));
+    // The slot defers to the locals dict only for a load of y. The refused delete leaves the
+    // entry of the table alone.
+    EXPECT_EQ(exc_line(catch_exception([&] { ql_store_attr(s, qs("y"), QL_OBJ_NULL); })),
+              "AttributeError: can't set attribute 'y'");
+    EXPECT_EQ(small(ql_load_attr(s, qs("y"))), 42);
+    // The property in the locals dict has a deleter, which would leave its marker string in
+    // word a. The 5 shows that it did not run.
+    EXPECT_EQ(exc_line(catch_exception([&] { ql_store_attr(s, qs("prop"), QL_OBJ_NULL); })),
+              "AttributeError: can't set attribute 'prop'");
+    EXPECT_EQ(probe(s)->a, QL_OBJ_NEW_SMALL_INT(5));
+    // Neither the slot nor the table knows this name.
+    EXPECT_EQ(exc_line(catch_exception([&] { ql_store_attr(s, qs("nope"), QL_OBJ_NULL); })),
+              "AttributeError: can't set attribute 'nope'");
+}
+
 TEST_F(AttrTest, MissingAttributeMessagesNameInstanceOrType) {
     ql_obj_t w = new_probe(&widget);
     EXPECT_EQ(exc_line(catch_exception([&] { ql_load_attr(w, qs("nope")); })),
@@ -271,6 +323,22 @@
     // type.
     EXPECT_EQ(exc_line(catch_exception([&] { ql_load_attr(QL_OBJ_FROM_PTR(&ql_type_int), qs("nope")); })),
               "AttributeError: type object 'int' has no attribute 'nope'");
+}
+
+TEST_F(AttrTest, ErrorsOfTheAttrSlotPassThroughStoresAndDeletes) {
+    ql_obj_t s = new_probe(&slotted, QL_OBJ_NEW_SMALL_INT(5));
+    // The first value makes the request a store, the null one makes it a delete.
+    const ql_obj_t values[2] = {QL_OBJ_NEW_SMALL_INT(1), QL_OBJ_NULL};
+    for (ql_obj_t value : values) {
+        const char *request = value == QL_OBJ_NULL ? "delete" : "store";
+        // The empty text after the colon tells the slot's own AttributeError from a refusal,
+        // which would say that the attribute can't be set.
+        EXPECT_EQ(exc_line(catch_exception([&] { ql_store_attr(s, qs("boom"), value); })), "AttributeError: ")
+            << request;
+        EXPECT_EQ(exc_line(catch_exception([&] { ql_store_attr(s, qs("bad"), value); })), "ValueError: ")
+            << request;
+    }
+    EXPECT_EQ(probe(s)->a, QL_OBJ_NEW_SMALL_INT(5));
 }
 
 TEST_F(AttrTest, ProtectedLoadSwallowsAttributeErrorOrEverything) {
@@ -288,6 +356,12 @@
     EXPECT_EQ(exc_line(exc), "ValueError: ");
     // The same load with true as the last argument swallows the ValueError as well.
     EXPECT_EQ(catch_exception([&] { ql_load_method_protected(s, qs("bad"), dest, true); }), QL_OBJ_NULL);
+    // s was made without a value for x, so here the slot raises nothing and just does not answer.
+    // The old values have to go in this case too.
+    dest[0] = dest[1] = qobj("stale");
+    EXPECT_EQ(catch_exception([&] { ql_load_method_protected(s, qs("x"), dest, false); }), QL_OBJ_NULL);
+    EXPECT_EQ(dest[0], QL_OBJ_NULL);
+    EXPECT_EQ(dest[1], QL_OBJ_NULL);
 }
 
 TEST_F(AttrTest, NativeIteratorAnswersNextWithTheBuiltin) {
